A restart can be lost when the handshake between the old process and the relauncher does not go smoothly. A signal in the old process cuts short its wait for the ready byte. A relauncher that answers after the old process has stopped listening can be killed by SIGPIPE before it starts the target. An interrupted wait should continue for the rest of its timeout, even though LaunchRelauncher then returns later than today, and a late answer should do no harm. The pipe ends are also closed by hand on several paths; their ownership should be explicit.

The handshake uses two pipes. The old process keeps the write end of the parent pipe until it ends, and the helper waits for end of file on the other side. In the opposite direction the helper writes one byte on the ready pipe, and LaunchRelauncher polls for it for at most kRelauncherReadyTimeout, which is 1000 milliseconds. The ready byte is meant to be optional: the comment above the poll says that a relauncher that never answers does not change the result. I find two places where the code does not live up to that.

The first is the poll itself. LaunchRelauncher calls poll once and acts only when the result is 1 and POLLIN is set. Linux never restarts poll after a signal handler has run, not even with SA_RESTART, so a signal handled on that thread makes the call return -1 with errno set to EINTR. The code treats this like a timeout: it closes ready_pipe[0] and returns true, although most of the second may be left.

The second is the write in AwaitParentExit. Its loop retries on EINTR, so an interrupted call was considered, but a reader that has gone away was not. Writing to a pipe without a reader fails with EPIPE and also raises SIGPIPE, whose default action ends the process. Launched programs in this runtime start with default signal handling, so unless something in the helper's start-up ignores SIGPIPE, which still has to be checked, the helper dies at that write. It never reaches the read loop, and the target is never started.

The two problems also combine. Suppose a signal arrives 200 milliseconds after the poll begins, and the helper is ready to write at 300 milliseconds. Today the poll returns -1 at 200, the read end is closed, LaunchRelauncher reports true, and the write at 300 meets a pipe without a reader. With the new lines the interrupted poll is followed by another with about 800 milliseconds left, the byte arrives at about 300, and the wait ends there with the helper alive.

No signal is needed for the second failure. Take a helper that needs 1500 milliseconds to reach its write, perhaps on a machine with a cold disk. Today the poll returns 0 after 1000 milliseconds, the read end is closed, and the write 500 milliseconds later raises SIGPIPE. With the new lines that write returns -1 with EPIPE, the retry loop stops because errno is not EINTR, and the helper goes on to wait for end of file on the parent pipe. The user has already been told that the relaunch started, so this is the case I care about most.

For the wait I fix a deadline with TimeTicks before the first poll and recompute the remaining time after each interruption. Simply repeating the call with the full timeout would be shorter, but a periodic signal could then postpone the return indefinitely, and the wait is supposed to be bounded. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a poll of 0 milliseconds. If nothing is left after an interruption, the function returns without polling again.

The wait has to keep its other endings. When the helper dies early, the ready pipe hangs up, poll returns 1 with POLLHUP, and the loop stops because the result is not negative. A poll error other than EINTR also ends it, as it does now. I no longer read the byte: its value is never used, and closing the read end discards it. This also removes a read whose result is deliberately ignored today.

For the write I ignore SIGPIPE around that single call and then restore the previous action. Using send with MSG_NOSIGNAL is not an option, because the descriptors are normally pipes and send works only on sockets. Polling for POLLERR before writing would leave a gap in which the old process can still close its end. Ignoring the signal for the rest of the helper's life would work too, but an ignored signal is inherited across exec, and I do not want the target's signal state to depend on the launcher cleaning up after this code.

The action set by sigaction belongs to the whole process, so another thread that hits a broken pipe during that moment gets only EPIPE. I accept that, since the relauncher has little else to do at this point and the window is one write long. If sigaction fails, the write still happens and nothing is restored, which is no worse than the present behaviour.

The order in the helper matters as much as the write. It must hold the parent pipe before it announces itself, and this stays true because both descriptors are inherited. The ready descriptor has to be closed before the long read begins, as the present close(ready_fd) ensures. Handing it to SendReadyByte by value keeps this, since it is closed when that call is finished.

That leads to the ownership part. In LaunchRelauncher the descriptors are plain integers in two arrays, closed by separate calls after a failed second pipe2, after the launch, after a failed launch and after the poll. Which ends are open is the actual message here: a forgotten copy of the ready pipe's write end hides an early death of the helper, and closing the parent pipe's write end too soon starts the target too early. I would rather have a small move-only owner that closes on destruction than touch these paths again with more manual calls.

With that owner the error paths need no cleanup of their own. If the second pipe cannot be created, the first one's ends close on return, and a failed launch closes whatever is still held. Two explicit resets remain directly after the launch, because those ends must go before the wait begins and not at the end of the function. KeepUntilExit takes its end by value and moves it into the vector. That vector is never deleted, so no destructor closes the ends, and the kernel still does it when the process ends.

For callers the results stay the same: true once the helper was started, false when a pipe or the launch fails, with the same error texts. RelaunchApp and the existing checks that LaunchRelauncher succeeds with a silent program and fails with a missing one should therefore hold. The one visible difference is time, as a call that a signal used to cut short can now take the full second when the helper stays silent.

A test should pin down both failures. For the helper, I would start it with a valid handshake whose ready pipe has no reader any more, close the parent pipe's write end, and expect the target to run. For the old process, I would install a handler without SA_RESTART, interrupt LaunchRelauncher with a timer while a silent helper runs, and check that the call lasts about as long as kRelauncherReadyTimeout. Sending several signals in that second test would also show that the deadline is not pushed back by each of them.

@@ -4,12 +4,14 @@
  * limited time for its ready byte. In the helper, RunRelauncherProcess has AwaitParentExit send
  * that byte and block on the other pipe, then starts the target. Nothing is written to that parent
  * pipe: its end of file is the message, and it comes however the old process ends, since the
- * kernel closes the descriptors.
+ * kernel closes the descriptors. The ready byte only lets the old process go on sooner: a helper
+ * that sends it too late, or to a process that has already ended, still starts the target.
  */
 #include "browser/relauncher.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "browser/names.h"
 #include "common/crash_keys.h"
@@ -30,19 +33,79 @@
 namespace brivanel {
 namespace {
 
-void CloseDescriptor(int fd) {
-  if (fd >= 0) close(fd);
+// Owns one descriptor and closes it when destroyed. The handshake consists of which pipe ends are
+// still open, so each end has one owner at a time; passing it by value gives it up.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int Release() { return std::exchange(fd_, -1); }
+
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  ScopedDescriptor read_end;
+  ScopedDescriptor write_end;
+};
+
+// Close-on-exec keeps both ends out of other programs this process starts; a copy of the parent
+// pipe's write end there would keep the helper waiting after we are gone.
+bool CreatePipe(PipeEnds* ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    LOG(ERROR) << "cannot relaunch: " << std::strerror(errno);
+    return false;
+  }
+  ends->read_end = ScopedDescriptor(fds[0]);
+  ends->write_end = ScopedDescriptor(fds[1]);
+  return true;
 }
 
 // The write ends of the parent pipes of every relauncher started: held
 // until this process ends, which is what the relaunchers wait for.
-void KeepUntilExit(int fd) {
+void KeepUntilExit(ScopedDescriptor write_end) {
   // Neither object is ever deleted, so a call made while static objects are being destroyed still
-  // finds both.
+  // finds both, and no destructor closes the ends early.
   static std::mutex* mutex = new std::mutex();
-  static std::vector<int>* kept = new std::vector<int>();
+  static std::vector<ScopedDescriptor>* kept = new std::vector<ScopedDescriptor>();
   std::lock_guard<std::mutex> lock(*mutex);
-  kept->push_back(fd);
+  kept->push_back(std::move(write_end));
+}
+
+// Returns once the helper has sent its ready byte, once it has ended without sending it (a
+// hang-up), or after kRelauncherReadyTimeout. The byte is not read: closing the pipe discards it.
+void WaitForReadyByte(ScopedDescriptor ready) {
+  // poll is never restarted after a signal handler has run. The deadline is fixed up front, so
+  // that repeated signals can neither shorten the wait nor prolong it.
+  const platform::base::TimeTicks deadline =
+      platform::base::TimeTicks::Now() + kRelauncherReadyTimeout;
+  platform::base::TimeDelta left = kRelauncherReadyTimeout;
+  struct pollfd entry = {ready.get(), POLLIN, 0};
+  while (poll(&entry, 1, static_cast<int>(left.InMillisecondsRoundedUp())) < 0 &&
+         errno == EINTR) {
+    left = deadline - platform::base::TimeTicks::Now();
+    if (!left.is_positive()) return;
+  }
 }
 
 // The numbers come from the command line, so they are checked to be open and of the right sort
@@ -72,6 +135,26 @@
   *parent_fd = fds[0];
   *ready_fd = fds[1];
   return true;
+}
+
+// Tells the old process that the helper is ready. The old process may have stopped listening: it
+// waits for a limited time, and it may have ended. The write then fails with EPIPE, which does no
+// harm, but SIGPIPE would by default end the helper before it has started the target.
+void SendReadyByte(ScopedDescriptor ready) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous = {};
+  const bool replaced = sigaction(SIGPIPE, &ignore, &previous) == 0;
+
+  const char byte = 1;
+  ssize_t written;
+  do {
+    written = write(ready.get(), &byte, 1);
+  } while (written < 0 && errno == EINTR);
+
+  // An ignored signal stays ignored across exec, so the old action is put back.
+  if (replaced) sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -143,50 +226,30 @@
   argv.emplace_back(kRelauncherArgumentSeparator);
   for (const std::string& arg : target) argv.push_back(arg);
 
-  int parent_pipe[2];
-  int ready_pipe[2];
-  // Close-on-exec keeps the write end out of other programs this process starts; a copy there
-  // would keep the helper waiting after we are gone.
-  if (pipe2(parent_pipe, O_CLOEXEC) != 0) {
-    LOG(ERROR) << "cannot relaunch: " << std::strerror(errno);
-    return false;
-  }
-  if (pipe2(ready_pipe, O_CLOEXEC) != 0) {
-    LOG(ERROR) << "cannot relaunch: " << std::strerror(errno);
-    CloseDescriptor(parent_pipe[0]);
-    CloseDescriptor(parent_pipe[1]);
-    return false;
-  }
+  PipeEnds parent_pipe;
+  PipeEnds ready_pipe;
+  if (!CreatePipe(&parent_pipe) || !CreatePipe(&ready_pipe)) return false;
 
   // No channel and no death signal: the relauncher must outlive us.
   platform::content::LaunchOptions options;
-  options.fds_to_remap = {{parent_pipe[0], kRelaunchParentPipeFd},
-                          {ready_pipe[1], kRelaunchReadyPipeFd}};
+  options.fds_to_remap = {{parent_pipe.read_end.get(), kRelaunchParentPipeFd},
+                          {ready_pipe.write_end.get(), kRelaunchReadyPipeFd}};
   int error = 0;
   bool started = platform::content::LaunchDetachedProcess(argv, options, &error);
   // Our copies of the helper's ends go at once. While we held the ready pipe's write end, a helper
-  // that died early would cause no hang-up, and the poll below would last its full timeout.
-  CloseDescriptor(parent_pipe[0]);
-  CloseDescriptor(ready_pipe[1]);
+  // that died early would cause no hang-up, and WaitForReadyByte would last its full timeout.
+  parent_pipe.read_end.Reset();
+  ready_pipe.write_end.Reset();
   if (!started) {
     LOG(ERROR) << "cannot start the relauncher " << JoinArgumentsForCommandLine(argv) << ": "
                << std::strerror(error);
-    CloseDescriptor(parent_pipe[1]);
-    CloseDescriptor(ready_pipe[0]);
     return false;
   }
-  KeepUntilExit(parent_pipe[1]);
+  KeepUntilExit(std::move(parent_pipe.write_end));
 
   // A relauncher that never answers (or fails first) does not change the
   // result: it was started.
-  struct pollfd ready = {ready_pipe[0], POLLIN, 0};
-  int timeout_ms = static_cast<int>(kRelauncherReadyTimeout.InMilliseconds());
-  if (poll(&ready, 1, timeout_ms) == 1 && (ready.revents & POLLIN)) {
-    char byte;
-    ssize_t ignored = read(ready_pipe[0], &byte, 1);
-    (void)ignored;
-  }
-  CloseDescriptor(ready_pipe[0]);
+  WaitForReadyByte(std::move(ready_pipe.read_end));
   return true;
 }
 
@@ -203,27 +266,23 @@
     LOG(ERROR) << "the relauncher has no handshake with its parent: not waiting for it";
     return;
   }
+  ScopedDescriptor parent(parent_fd);
+  ScopedDescriptor ready(ready_fd);
   // The target program must hold neither end.
-  fcntl(parent_fd, F_SETFD, FD_CLOEXEC);
-  fcntl(ready_fd, F_SETFD, FD_CLOEXEC);
+  fcntl(parent.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(ready.get(), F_SETFD, FD_CLOEXEC);
 
   // We hold the parent's pipe already, so it cannot end unseen.
-  const char byte = 1;
-  ssize_t written;
-  do {
-    written = write(ready_fd, &byte, 1);
-  } while (written < 0 && errno == EINTR);
-  close(ready_fd);
+  SendReadyByte(std::move(ready));
 
   char buffer[64];
   for (;;) {
     // Bytes are discarded; a result of 0 means the last write end has closed. Any error but an
     // interrupted call ends the wait too.
-    ssize_t n = read(parent_fd, buffer, sizeof(buffer));
+    ssize_t n = read(parent.get(), buffer, sizeof(buffer));
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     break;
   }
-  close(parent_fd);
 }
 
 int StartTargetProgram(const ArgumentVector& /*relauncher_args*/, const ArgumentVector& target) {
